The request-log benchmark says it covers redaction, but the details it logs contain nothing to redact, so the path that replaces a secret is neither checked nor timed. Please cover details that contain the current secret key, both under a redacted key and inside a longer text. The record should equal the straight QJsonObject record built from the same details with the secret already replaced. Its cost should be measured in the same rounds and printed relative to the record without a secret, for information only. The existing comparison, its 1.6 goal and its verdict should stay as they are.

The benchmark compares a record from makeLogRecord with a record that plainRecord assembles directly with QJsonObject. Both sides use the same constant, details. Its nested "data" map has an event name, a boolean and a text of 200 "x" characters. None of these is a secret, and nothing else in the constant is one either. The redaction therefore walks the details, finds nothing, and leaves every value as it was.

The setup makes this gap easy to miss. init() assigns "bench-secret-key" to secretKey, so the log does have a secret to search for, but the logged details never contain it. The QCOMPARE marked "the same record" would still hold if redaction replaced nothing at all, because the expected record is built from the unredacted details. The timing has the same blind spot: it measures the search for a secret, not the replacement of one.

RequestLog documents two rules that matter here. A value under a redacted key becomes "***" at any depth, and key names are compared without regard to case, '-' or '_', so "secretKey" counts as "secret_key". Separately, any occurrence of the current secret key in a text is replaced, provided the key has six characters or more. "bench-secret-key" has 16 characters, so it qualifies. One nested map can exercise both rules if it holds the key as a value under "secretKey" and also at the end of the long text.

I want the input and the expected output to come from one place, so that they cannot drift apart. A small helper, detailsHolding, takes the string to embed, copies details, and rewrites the nested "data" map. Calling it with secretKey gives what the log receives, and calling it with RequestLog::Redacted gives what the record must contain. Using the class's own Redacted constant also avoids a second literal for the replacement in the benchmark.

plainRecord currently reads the details constant directly, so it cannot build the expected record for any other input. I give it the map as its first parameter and pass details explicitly at the two existing calls. Those calls then produce what they produce today. The parameter is called shown, because it is the map as it should appear in the record, after any redaction.

Concretely, take a nested text of 200 "x" characters followed by a space and "bench-secret-key", which is 217 characters long. The record must carry the 200 "x" characters, a space and "***", which is 204 characters, and the value under "secretKey" must be "***". The present lines never pass such a map, so neither result is checked today. With the new slot, a record that still has the key in either position differs from the expected object, and QCOMPARE fails. For the original details, the "x" text still goes through unchanged, and that comparison remains exactly as strict.

The equality check gets its own slot, secretsInDetailsAreReplaced, placed before the timed one. A redaction failure is then reported under its own name and does not prevent the cost figures from being taken. The time text needs the same care as in the existing comparison: the log writes its own time, so the expected record takes it from the kit's record. Otherwise a clock tick between building the two records could make them differ for a reason that has nothing to do with redaction.

For the cost, I add a third timed loop to each round, after the straight one. The loops for the log and for the straight record stay next to each other, so the ratio that the goal judges is still formed from neighbouring measurements. The map with the secret is built once before the rounds, so the time spent constructing it does not count as redaction. A separate slot with its own rounds would also work, but it would repeat the whole loop, and its figures would come from a different moment on the machine than the ones they are compared with.

I do not put a goal on the new figure. The 1.6 limit was set for a record with nothing to replace, and I have no basis for claiming that it also fits one with two replacements. Judging the new figure against it could fail the benchmark on a limit nobody chose for this case. Instead, I print the median time and the ratio to the ordinary log record of the same round, using perRound and medianRange, so the range is computed the same way as for the judged ratio. The message says "no goal", so nobody mistakes it for a verdict. It is printed before the final QVERIFY2, so it appears even when the judged goal is missed.

The test should pin the complete record, not just the absence of the key. Comparing whole objects also catches a redaction that drops a field, damages the surrounding text or replaces too much. The existing check that something was written now also counts the third loop's bytes, which keeps that work observable like the rest. The header comment needs a few more lines, because it should say that the judged record has no secret and that the second record is checked and timed without a goal.

@@ -4,6 +4,9 @@
 // the median of the rounds' ratios. The redaction walks the details once and the token is a
 // hash of a few bytes, so most of a record is the JSON both sides build and write; a record
 // that walked its details again per field, or rebuilt the token's key each time, would show.
+// That record holds no secret. One that does, under a redacted key and inside a text, is
+// checked against the straight record of its redacted details and timed in the same rounds;
+// its cost beside the first record's is printed for information and has no goal.
 #include "BenchGoals.h"
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/EntryGlobals.h"
@@ -30,10 +33,24 @@
     { "method", "POST" },
     { "data", QVariantMap { { "event", "request.pending" }, { "error", false }, { "text", QString(200, 'x') } } } };
 
-// The record's fields, filled straight from the details.
-QJsonObject plainRecord(const QString &time, const QString &token)
+// The details with `secret` in two places of the nested dictionary: as the value of a
+// redacted key and at the end of the long text. With the secret key they are what the log is
+// given, with RequestLog::Redacted what its record must show.
+QVariantMap detailsHolding(const QString &secret)
 {
-    const QJsonObject info { { "time", time }, { "data", QJsonObject::fromVariantMap(details) } };
+    const QString text = QString(200, 'x') + " " + secret;
+    QVariantMap data = details.value("data").toMap();
+    data.insert("secretKey", secret);
+    data.insert("text", text);
+    QVariantMap holding = details;
+    holding.insert("data", data);
+    return holding;
+}
+
+// The record's fields, filled straight from the details it is to show.
+QJsonObject plainRecord(const QVariantMap &shown, const QString &time, const QString &token)
+{
+    const QJsonObject info { { "time", time }, { "data", QJsonObject::fromVariantMap(shown) } };
     return QJsonObject { { "client_id", clientId }, { "request_id", requestReference },
         { "data", QJsonObject { { "status_code", "KQMOB46" }, { "info", info } } }, { "source", "mobile" },
         { "token", token }, { "initiated_source", initiatedSource }, { "initiated_version", initiatedSourceVersion },
@@ -56,16 +73,28 @@
         secretKey = "bench-secret-key";
     }
 
+    void secretsInDetailsAreReplaced()
+    {
+        const QJsonObject kitRecord
+            = RequestLog::shared().makeLogRecord(requestReference, "KQMOB46", detailsHolding(secretKey), {});
+        const QString time = kitRecord.value("data")["info"]["time"].toString();
+        const QJsonObject expected
+            = plainRecord(detailsHolding(RequestLog::Redacted), time, RequestLog::makeToken(requestReference));
+        QCOMPARE(kitRecord, expected); // the same record, the secret replaced in both places
+    }
+
     void recordAgainstQJsonObject()
     {
         const QString time = logTimeText();
         const QString token = RequestLog::makeToken(requestReference);
         const QJsonObject kitRecord = RequestLog::shared().makeLogRecord(requestReference, "KQMOB46", details, {});
-        QJsonObject expected = plainRecord(kitRecord.value("data")["info"]["time"].toString(), token);
+        QJsonObject expected = plainRecord(details, kitRecord.value("data")["info"]["time"].toString(), token);
         QCOMPARE(kitRecord, expected); // the same record
 
+        const QVariantMap withSecret = detailsHolding(secretKey);
         std::vector<double> kit;
         std::vector<double> plain;
+        std::vector<double> replacing; // the log's record of the details with the secret
         qsizetype written = 0;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
@@ -77,8 +106,14 @@
             kit.push_back(timer.nsecsElapsed() / 1e3 / recordsPerRound);
             timer.restart();
             for (int index = 0; index < recordsPerRound; ++index)
-                written += QJsonDocument(plainRecord(time, token)).toJson(QJsonDocument::Compact).size();
+                written += QJsonDocument(plainRecord(details, time, token)).toJson(QJsonDocument::Compact).size();
             plain.push_back(timer.nsecsElapsed() / 1e3 / recordsPerRound);
+            timer.restart();
+            for (int index = 0; index < recordsPerRound; ++index)
+                written += QJsonDocument(RequestLog::shared().makeLogRecord(requestReference, "KQMOB46", withSecret, {}))
+                               .toJson(QJsonDocument::Compact)
+                               .size();
+            replacing.push_back(timer.nsecsElapsed() / 1e3 / recordsPerRound);
         }
         QVERIFY(written > 0);
         const auto [range, compared, verdict] = Bench::ratioAtMost(kit, plain, goalRatio);
@@ -86,6 +121,10 @@
               "rounds' (goal at most %.1fx): %s",
             Bench::medianOf(kit), Bench::medianOf(plain), range.median, range.low, range.high, rounds, goalRatio,
             Bench::text(verdict));
+        const Bench::MedianRange extra = Bench::medianRange(Bench::perRound(replacing, kit));
+        qInfo("one record with a secret in two places: request log %.2f us: %.2fx (%.2f-%.2f) the record without, "
+              "median of %d rounds' (no goal)",
+            Bench::medianOf(replacing), extra.median, extra.low, extra.high, rounds);
         QVERIFY2(Bench::met(verdict), "a request-log record costs more than 1.6 x the same record built straight");
     }
 };
